The primary handler's `Update` does more page work than some updates need. An update whose row is already stored with the same content still goes through a full replace, so a statement that sets a field to its current value costs a page write. `Update` also ignores the key its caller passes. When the new row carries a different key, it may therefore walk the data pages just to refuse the change.

An update that changes nothing should succeed without storing a page. A row found under the caller's key should be reached by look-up. Refusals and their errors stay as they are.

`Update` takes the new row, reads its key from row bytes 1 to 8, and builds the stored form, which is the 8-byte primary id followed by the row. It then tries two keys in the tree: the primary id and the new row's key. If one of them leads to a page that holds the row, the `check` lambda compares the old key with the new one and `ReplaceRowByPK` follows. If neither does, `ScanAndUpdate` looks for the row by its primary id. The parameter that carries the caller's key is commented out, so nothing in the function uses it.

Two kinds of update pay for work that has no effect. The first is an update that writes back what is already there. `check` only looks at the key, so an identical row passes it, and `ReplaceRowByPK` overwrites the row and saves the page. The saved page becomes dirty and is written at the next commit, although its bytes have not changed.

The second is an update that is going to be refused. When a row has a key of its own and the new row carries a different one, the primary id usually leads nowhere useful and the new key is not the one the row is stored under. The function then falls through to `ScanAndUpdate`, which visits data pages in key order until it meets the row, only for `check` to return `errKeyChanged`. If the caller passes the key the row has now, one look-up is enough to reach the same answer.

For the unchanged row, the natural place to decide is `check`. It already sees the old row before anything is replaced, both in the look-up loop and inside `ScanAndUpdate`, so one comparison there covers both routes. `check` can only say "go on" or return an error, so I give it a private error value, `errRowUnchanged`, and turn that value into success at the two places where the result of `check` comes back. Comparing only in the loop would be simpler, but a row reached by the walk would still be rewritten. The value is compared by identity, as `Error` is meant to be, and it does not leave `Update`.

"Unchanged" has to mean that the replace would leave the page as it is. A data page keeps the length of the old slot when a shorter row is written over it, and it fills the rest with zeros. So the comparison cannot simply ask for equal lengths: a short row written into a longer slot would look different on each repeat. `alreadyReads` therefore requires that the old row is at least as long as the new one, that the row bytes agree, and that whatever follows them is zero. If the new row is longer, it is never the same, even if its extra bytes are zero, because the record would grow.

The primary id does not need comparing again. The loop finds the old row with `ViewRowByPK(pkBE)`, and the walk is also given `pkBE`, so the first 8 bytes already match. `alreadyReads` compares from byte 8 on, which includes the schema version byte. A row written under an older version therefore still counts as changed when the update writes the current version, and it is rewritten as today.

The order inside `check` matters. The key test stays first, so a changed key gives `errKeyChanged` before the content is looked at. It also guarantees that the old row reaches to the end of the key field. `alreadyReads` checks the length itself anyway, so it does not depend on that.

For the caller's key, I add it as a third probe after the existing two. Putting it last keeps the path of ordinary updates as it is: a row found under its primary id or under its unchanged key never reaches the third probe. I add it only when it is exactly `kKeyLen` bytes long and differs from both other probes, since a repeated look-up would find nothing new. Refusing a key of another length would be wrong here, because `Update` accepts such a key today by ignoring it.

The third probe cannot let a key change through. The page it leads to goes through `loadNamed`, then `ViewRowByPK`, then the same `check`. If the row on that page has a different primary id, the loop moves on and the walk still runs, so a caller that passes an unhelpful key gets the route it gets now. If `loadNamed` finds that page damaged, `Update` returns that error, exactly as it does for the first two probes.

Take primary id 7 and a 10-byte row: version byte 1, the 8-byte key 7, and one byte 0x2A. The stored row is 18 bytes long. If the update passes the same 10 bytes, today the first probe finds the row, `check` succeeds and the page is replaced and saved. With the change, the old 18 bytes are as long as 8 plus 10, the row bytes agree and no tail remains, so `check` returns `errRowUnchanged` and `Update` returns success without a save. If the last byte were 0x2B instead, the comparison would fail and the replace would run as before.

Now take a row with primary id 3 stored under key 50, and an update that passes key 50 with a row whose key is 60, where the tree has neither 3 nor 60. Today both probes miss and the walk runs until it meets the row. With the change, the probe for 50 reaches the page directly and `check` returns `errKeyChanged`. The error is the same, and the other data pages are not read.

Since the stored form is needed only by a replace, I build it at the two calls that take it, which spares the copy when the loop ends early. Tests should pin down that an identical update succeeds and saves no page, that a shorter row repeated into a longer slot saves only the first time, and that one changed byte still saves. A page service that counts reads can show that a refused key change with the old key passed does not read unrelated data pages. A key of another length should still lead to a successful update.

@@ -1,6 +1,8 @@
 #include "DB/core/index/primary_handler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DB/core/index/btree/primary.h"
 #include "DB/core/index/datapage/datapage.h"
@@ -14,6 +16,11 @@
 
 constexpr uint32_t kKeyLen = btree::kPKKeyLen;
 constexpr uint32_t kField = btree::kKeyFieldOffset;
+
+// What the check of an update answers for a row that already reads as the new
+// one: it ends the update before anything is replaced. Never handed to a
+// caller, see doneIfUnchanged.
+const Error errRowUnchanged = Error::New("row unchanged");
 
 Bytes storedRow(uint64_t pk, std::span<const uint8_t> row) {
   Bytes s(8 + row.size());
@@ -24,6 +31,26 @@
 
 void freePage(const HandleDb& h, uint32_t pid) {
   if (pid != 0) h.FreePage(pid);
+}
+
+// Whether the stored row `old` already reads as `row` under the same primary
+// id, so that replacing it would leave its page as it is. A shorter row is
+// written over the old one with zeros behind it and the record keeps its
+// length: bytes of `old` past the new row must be zero, and a longer row is
+// never the same.
+bool alreadyReads(std::span<const uint8_t> old, std::span<const uint8_t> row) {
+  const size_t used = 8 + row.size();
+  if (old.size() < used) return false;
+  if (!row.empty() && std::memcmp(old.data() + 8, row.data(), row.size()) != 0) return false;
+  const std::span<const uint8_t> rest = old.subspan(used);
+  return std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The answer of an update that ended with `e`: a row that needed no change is
+// a success.
+Error doneIfUnchanged(const Error& e) {
+  if (e == errRowUnchanged) return Error();
+  return e;
 }
 
 // A row was marked deleted on `page`, reached through the tree entry `treeKey`:
@@ -152,7 +179,7 @@
   return err;
 }
 
-Error PrimaryHandler::Update(const HandleDb& h, uint32_t& entryPage, Key /*key*/, std::span<const uint8_t> row,
+Error PrimaryHandler::Update(const HandleDb& h, uint32_t& entryPage, Key key, std::span<const uint8_t> row,
                              uint64_t pk, size_t /*keyLen*/) {
   if (entryPage == 0) return page::ErrNotFound;
   // The row's key is its first field (row bytes 1..8); the tree keeps the
@@ -160,29 +187,37 @@
   if (row.size() < 1 + kKeyLen) return errKeyNotFirstField;
   Key newKey = row.subspan(1, kKeyLen);
   Bytes pkBE = util::EncodeBE64(pk);
-  Bytes stored = storedRow(pk, row);
+  // Sees the old row before it is replaced, on either way to it below. The
+  // key comes first: a changed key is refused whatever the rest says.
   auto check = [&](std::span<const uint8_t> old) -> Error {
     if (old.size() < kField + kKeyLen || std::memcmp(old.data() + kField, newKey.data(), kKeyLen) != 0) {
       return errKeyChanged;
     }
+    if (alreadyReads(old, row)) return errRowUnchanged;
     return Error();
   };
 
   // Through the tree: rows keyed by their primary id are found under it, rows
-  // with a key of their own under that key (which may not change).
-  for (Key probe : {Key(pkBE), newKey}) {
+  // with a key of their own under that key (which may not change). The
+  // caller's key, when it is another one, leads to a row whose key the update
+  // would change, so that the refusal needs no walk over the data pages.
+  std::vector<Key> probes = {Key(pkBE), newKey};
+  if (key.size() == kKeyLen && util::cmp3(key, newKey) != 0 && util::cmp3(key, pkBE) != 0) {
+    probes.push_back(key);
+  }
+  for (Key probe : probes) {
     auto dp = btree::BTreePKSearch(entryPage, probe, h);
     if (!dp) continue;
     DataPage page;
     if (Error e = loadNamed(h, *dp, probe, &page)) return e;
     auto old = page.ViewRowByPK(pkBE);
     if (!old) continue;
-    if (Error e = check(*old)) return e;
+    if (Error e = check(*old)) return doneIfUnchanged(e);
     // The row has the page to itself, so a row that grew (one written under
     // an older, shorter schema version) still goes back in its place.
-    return page.ReplaceRowByPK(pkBE, stored);
-  }
-  return btree::ScanAndUpdate(entryPage, h, pkBE, stored, check);
+    return page.ReplaceRowByPK(pkBE, storedRow(pk, row));
+  }
+  return doneIfUnchanged(btree::ScanAndUpdate(entryPage, h, pkBE, storedRow(pk, row), check));
 }
 
 std::vector<uint32_t> PrimaryHandler::GetDataPageIDs(const HandleDb& h, uint32_t entryPage) {
